The dialog lifecycle tests say that the control tree is released twice when a dialog is destroyed, but afterwards they only check that the root has no children. A control dropped from the list without being deleted would pass unnoticed, and so would a focus or capture pointer left on a deleted control. The tests should show that two controls on a dialog are deleted exactly once, and that the focus, the capture and the tip are gone with them. They should also cover releasing the tree while the window lives on, including what the window then draws.

The destruction test puts one `SolidCtrl` with a tip on the dialog, asks for the tree to be released again after the window, and calls `DestroyWindow`. For the tree it then checks two things: `GetToolTip()` is null and `GetChildCount()` is 0. Both describe the dialog's own bookkeeping. Neither says what became of the control, although the test's own comment says the tree is released twice, which is exactly where a control could be deleted twice or forgotten.

Suppose the release clears the child list but never deletes the control. The child count is 0 and the present check passes. The GDI count at the end could catch the leak only if the control owned a GDI object, and a control that merely fills itself with a colour probably owns none. With two controls that count their own deletions, the same fault leaves the counter at 0 where 2 is expected, and the test fails at the right place.

The counter therefore has to sit in the control's destructor. I derive a small `CountedCtrl` from `SolidCtrl` that increments an int through a pointer, which is how `RecordingHandler` already reports its releases in this test. Extending `SolidCtrl` itself would affect every other test that uses it, and only these lifecycle tests need the count. A real double delete is undefined behaviour, so the process may crash before the counter reads more than 2. Either outcome still exposes the fault.

The counter lives in the fixture and not in a test body. In the new case the test ends with the dialog still open, and `DialogTest` closes it in `TearDown`, when the locals of the test body are already gone. If a release failed to delete a control, that control could still report its deletion at that point. A fixture member is still valid then, whereas a local would turn a clear test failure into a write through a dangling pointer.

I use two controls so that a release that handles just one child does not pass. The first one carries the tip and is also made the focus child and the capture child. The layer headers promise that a control going away clears the root's pointers to it, and nothing in the destruction test sets such a pointer at present. After the release both getters must return null. Without this setup those null checks would prove little, because the pointers could have been null from the start.

The same reasoning applies to the tip. `GetToolTip()` being null after `DestroyWindow` is only meaningful if a tip existed before. The setup helper therefore asserts that the root has 2 children and that the tip is not null before anything is released. These are preconditions, so they use `ASSERT`, and the checks after the release use `EXPECT` so that one run reports all that is wrong.

`ReleaseTree` is public and documented as safe to run again, which calls for a case of its own with the window still alive. The destruction test reaches it only through the window's end, so it cannot separate the tree's release from everything else that happens there. The new case calls `ReleaseTree` twice and runs the same set of checks after each call. The counter must read 2 after the first call and still 2 after the second. I leave the handler out of this case, since its release is already covered by the destruction test.

A live window also lets me look at pixels. The background is 0xFF204060, and the first control, with its top-left corner at (10, 10), fills itself with `SolidCtrl`'s default colour, 0xFFFF0000. Pixel (25, 25) lies inside it, so it reads 0xFFFF0000 after the first redraw. After the release and another full redraw it must read 0xFF204060. This shows that the root still draws without its children and that nothing of the deleted control stays in the picture. `IsWindow` confirms that the window itself survived.

The destruction test keeps its handler and GDI checks, and its checks on the tip and the child count move into the helper shared by both cases. I repeat the deletion count after `delete dialog_`, because the destructor also frees a tree left behind and must find nothing to free here. The only other thing to adjust is the introductory comment, which speaks of the window and the dialog object ending separately and should now mention that the tree can go first.

@@ -2,7 +2,8 @@
  * Checks what a skin dialog frees, draws and stores over its life. Each test makes its own dialog
  * with MakeDialog, sets image, corners or text on it, and reads back counts, pixels or properties.
  * The window and the dialog object end separately: DestroyWindow releases the handler, tip and
- * control tree, while the object can still be asked about them until it is deleted.
+ * control tree, while the object can still be asked about them until it is deleted. The tree can
+ * also be released first, under a window that lives on.
  */
 #include "panel/skin/skin_tooltip.h"
 #include "platform/ui/gdi_objects.h"
@@ -13,7 +14,41 @@
 namespace skin_test {
 namespace {
 
-class DialogLifecycleTest : public DialogTest {};
+// Counts its deletions: a control dropped from the tree but never deleted shows in no other way.
+class CountedCtrl : public SolidCtrl {
+public:
+    explicit CountedCtrl(int* deletions) : deletions_(deletions) {}
+    ~CountedCtrl() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
+class DialogLifecycleTest : public DialogTest {
+protected:
+    // Two controls; the first has a tip and is the focus and capture child.
+    void AddCountedControls() {
+        auto* first = MakeControl(dialog_, {10, 10, 40, 40}, u"first", new CountedCtrl(&deletions_));
+        MakeControl(dialog_, {60, 10, 90, 40}, u"second", new CountedCtrl(&deletions_));
+        first->SetToolTip(u"tip");
+        first->UpdateLayout();
+        dialog_->SetFocusChild(first);
+        dialog_->SetCaptureChild(first);
+        ASSERT_EQ(dialog_->GetRoot()->GetChildCount(), 2);
+        ASSERT_NE(dialog_->GetToolTip(), nullptr);
+    }
+    // Both controls deleted once, and nothing in the dialog that still names them.
+    void ExpectTreeReleased() {
+        EXPECT_EQ(deletions_, 2);
+        EXPECT_EQ(dialog_->GetRoot()->GetChildCount(), 0);
+        EXPECT_EQ(dialog_->GetFocusChild(), nullptr);
+        EXPECT_EQ(dialog_->GetCaptureChild(), nullptr);
+        EXPECT_EQ(dialog_->GetToolTip(), nullptr);
+    }
+
+    // A member, since a dialog left open is closed in TearDown, after the test body's locals.
+    int deletions_ = 0;
+};
 
 TEST_F(DialogLifecycleTest, DestructionReleasesTheHandlerOnceAndLeaksNoGdiObject) {
     // Counted before the dialog exists, so the image, corners and tip made later must all be gone
@@ -25,22 +60,36 @@
     dialog_->SetCornerRadius(8);
     static_cast<IxSkinObject*>(dialog_)->Create();
     dialog_->AttachHandler(new RecordingHandler(u"H", &releases));
-    auto* control = MakeControl(dialog_, {10, 10, 40, 40}, u"c", new SolidCtrl);
-    control->SetToolTip(u"tip");
-    control->UpdateLayout();
+    AddCountedControls();
     dialog_->GetRoot()->Invalidate(TRUE);
     dialog_->SetReleaseTreeAfterWindow(TRUE);  // the tree is released twice
     dialog_->DestroyWindow();
     // The handler counts its releases through the pointer it was given. The same check after the
     // delete shows that the destructor does not release it again.
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(dialog_->GetToolTip(), nullptr);
-    EXPECT_EQ(dialog_->GetRoot()->GetChildCount(), 0);
+    ExpectTreeReleased();
     delete dialog_;
     // Leaves no dangling pointer in the fixture.
     dialog_ = nullptr;
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(deletions_, 2);
     EXPECT_EQ(ui::Gdi().Count(), gdiBefore);
+}
+
+TEST_F(DialogLifecycleTest, ReleasingTheTreeTwiceDeletesControlsOnceAndKeepsTheWindow) {
+    MakeDialog(120, 90);
+    dialog_->SetBackgroundImage(SolidPng("bg.png", 120, 90, 0xFF204060).c_str());
+    static_cast<IxSkinObject*>(dialog_)->Create();
+    AddCountedControls();
+    dialog_->GetRoot()->Invalidate(TRUE);
+    ASSERT_EQ(Snapshot().At(25, 25), 0xFFFF0000u);  // inside the first control
+    dialog_->ReleaseTree();
+    ExpectTreeReleased();
+    dialog_->ReleaseTree();
+    ExpectTreeReleased();
+    EXPECT_TRUE(::IsWindow(dialog_->m_hWnd));
+    dialog_->GetRoot()->Invalidate(TRUE);
+    EXPECT_EQ(Snapshot().At(25, 25), 0xFF204060u);  // the background again
 }
 
 TEST_F(DialogLifecycleTest, RoundedCornersAreTransparentAndTheBorderIsDrawn) {
